The permission tests look records up through Get, but GetInto, the lookup for a caller that already has the ID and an optional to fill, is not exercised. A GetInto that kept rights from an earlier record, answered from a stale copy or handled orphans differently would go unnoticed, and these records decide who may read a resource. Please cover it: the same record as Get, a reused optional, missing records, adoption, the two error cases, changes on the calling thread, and changes made by another thread. Keep the threaded coverage of Get as strong as it is today.

The lookups in these tests go through Get. The empty-ID test asks Get for its message and its kind, the orphan test ends on Get refusing an owner that is no user, and both threaded tests call Get inside their loops. GetInto promises the same answer through another signature: it takes the ID beside the resource, fills an optional supplied by the caller and returns a Status. Nothing in the lines I am about to change would fail if that promise were broken.

GetInto deserves its own checks because it is not just a different spelling. Its contract says that a record the thread has read before is copied straight from the thread's copy into the caller's optional. That suggests a path that probably does not run through Get's return value, so correct results from Get say little about it. A mistake there gives a wrong permission decision, not merely an odd-looking value.

The contract has two halves that Get cannot have. On success the optional holds the record, and on an error it is left empty. I put the second half into a fixture helper, getInto, which starts with an empty optional and expects it to be filled exactly when the Status is a success. It then hands the outcome back as a Result, so assertions written for Get read the same for GetInto. If a success ever left the optional empty, the helper would report that and return a record with an owner that no test expects, instead of dereferencing nothing.

The helper alone would miss one fault, because it always begins with a fresh optional. A caller may well reuse one for several resources, and then a right left over from the previous record would matter. The first new test therefore calls GetInto directly with one optional for a series of records, ordered so that each record has a right the next one lacks.

Take the first two records as an example. The record of file/full.txt has Public "r", Friend "rw" and Private "rw" for bob. The record of file/friends.txt belongs to ann, with Friend "r", Private "rw" and no Public right. If GetInto only overwrote the members present in the stored text, the optional would keep Public "r" after the second call. The comparison with ann's record then fails, whereas the present tests have no assertion that could notice it.

The series runs twice. By the second pass this thread has certainly read each record, so the contract's path through the thread's copy is the one being asked. In both passes the result is also compared with Get for the same resource, which states the real requirement: the two lookups agree. One of the IDs contains angle brackets, an ampersand and quotes, since IDs become JSON strings as keys and need escaping.

Two smaller cases close that test. A resource without a record is a success with a blank Permission, so the blank value has to replace ann's record in the reused optional, and nothing may be stored while no orphan owner is configured. The ID parameter is also a string_view, so I pass the first part of a longer string and expect the record of file/full.txt, not a lookup that runs on into the rest of the text.

The second new test follows changes on the calling thread itself. It looks up both file/a and file/b after each step, so the thread has read both IDs, including an ID with no record, before the next change. The steps store a record, replace it, refuse an invalid one, move it, store both at once, put a snapshot back and delete. After Move, for example, file/a must give the blank Permission and file/b must give bob's record with Private "rw".

For orphans I extend the existing test at its end, where the configured owner is ghost. GetInto must give the same owner error as Get and store nothing. I then configure ann and ask again for the same resource, which must now be adopted with Private "rw" and have its record in the store. Using the same resource also shows that a failed adoption does not stop a later one.

The empty ID needs two more expectations beside the ones for Get: the text "Invalid resource id", and that the error is not a client failure. The helper adds the check that the optional stays empty in that case. I do not test what an error does to an optional that already held a record, because "left empty" can be read in more than one way and I would be fixing behaviour that the contract does not clearly state.

The threaded tests need more care. The obvious extension is to let each thread call Get and then GetInto, but that proves little about the second call. The first lookup after a change may refresh the thread's copies, and the second would then be right even if GetInto could not detect a stale copy itself. So each thread has to stay with one function throughout, and a small helper, lookUp, chooses it by the thread's number: Get for even numbers and GetInto for odd ones.

Splitting the present threads between two functions would weaken the coverage of Get, so I double their number. In the race, four readers on Get become eight readers, with 0, 2, 4 and 6 on Get and 1, 3, 5 and 7 on GetInto. In the test that steps through changes, three threads become six, which leaves three on Get. The barriers and arrays are sized from kReaders and kThreads, so they follow without further work.

In the race, reader 1 now spins on GetInto until written is true and then makes one more GetInto lookup, which must give the last record. With the present lines reader 1 calls Get in both places, so a GetInto that kept an old copy would pass. The comment that counts four readers and the one that speaks of Get failing become false, so I reword both; the opening comment should name both lookups as well.

Every new expectation rests on what the permission functions document or on what the tests already require of Get, so the program should satisfy them as it stands. The cost is a few more threads in two tests. In return, either lookup can fail on its own, and the reader or thread number in the failure message tells which one it was.

@@ -2,9 +2,9 @@
  * Tests who may read or write a resource and how the records behind those rights are stored,
  * moved, removed and looked up. The decision tests build a Permission in place and ask it about
  * the four callers below. Those on PermissionTest work on the fixture's data directory with the
- * users bob and ann, because a record's owner must be a stored user, and compare what Get returns
- * with the text in the store. The last of them run lookups on several threads while one thread
- * changes the records.
+ * users bob and ann, because a record's owner must be a stored user, and compare what Get and
+ * GetInto give with the text in the store. The last of them run both lookups on several threads
+ * while one thread changes the records.
  */
 #include "permission/permission.h"
 
@@ -63,6 +63,22 @@
     auto users = data::OpenCoreDS(data::kUserDS);
     ASSERT_TRUE(users.has_value());
     ASSERT_TRUE(users->Put(name, json::object{{"name", name}}).has_value());
+  }
+  // Looks the record up through GetInto and gives the outcome in the form Get has, so the two can be
+  // checked alike. The optional starts empty and must be filled on success alone.
+  static Result<Permission> getInto(const Permitter& res) {
+    std::optional<Permission> prm;
+    Status st = GetInto(res, res.ID(), prm);
+    EXPECT_EQ(prm.has_value(), st.has_value()) << "a record on success, none on an error";
+    if (!st) return st.error();
+    return prm ? *prm : Permission{.Owner = "<none>"};
+  }
+  // The lookup of one of several threads: Get on the even ones, GetInto on the odd ones. No thread
+  // mixes the two, because the first lookup after a change may refresh the thread's copies and so
+  // hide a stale answer of the second.
+  static Result<Permission> lookUp(int thread, const Permitter& res) {
+    if (thread % 2 == 0) return Get(res);
+    return getInto(res);
   }
   // Reads the raw text past Get, so a lookup that changes the store can be noticed. An error comes
   // back in angle brackets, such as "<Value not found>", which cannot be mistaken for a JSON
@@ -185,6 +201,8 @@
   EXPECT_EQ(Set(none, {.Owner = "bob"}).error().Text(), "Invalid resource id");
   EXPECT_EQ(Delete(none).error().Text(), "Invalid resource id");
   EXPECT_FALSE(IsFail(Get(none).error())) << "a server error, not a client failure";
+  EXPECT_EQ(getInto(none).error().Text(), "Invalid resource id");
+  EXPECT_FALSE(IsFail(getInto(none).error())) << "the same kind of error as Get's";
 }
 
 TEST_F(PermissionTest, OrphansAreInvisibleOrAdoptedByTheConfiguredOwner) {
@@ -210,6 +228,15 @@
   ASSERT_TRUE(setting::Set("OrphanedPermissionOwner", json::value("ghost")).has_value());
   Res other("file/other.txt");
   EXPECT_EQ(Get(other).error().Text(), "Set permission failed because owner isn't a valid user.");
+  EXPECT_EQ(getInto(other).error().Text(), "Set permission failed because owner isn't a valid user.");
+  EXPECT_EQ(stored(other.ID()), "<Value not found>") << "a refused adoption stores nothing";
+
+  // GetInto adopts as Get does, also a resource whose adoption has failed before.
+  ASSERT_TRUE(setting::Set("OrphanedPermissionOwner", json::value("ann")).has_value());
+  auto adopted = getInto(other);
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_EQ(*adopted, (Permission{.Owner = "ann", .Private = "rw"}));
+  EXPECT_EQ(stored(other.ID()), R"({"owner":"ann","private":"rw"})");
 }
 
 TEST_F(PermissionTest, DeleteAndMove) {
@@ -227,6 +254,87 @@
   // Moving an orphan stores the orphan record, which names no user.
   EXPECT_EQ(Move(Res("file/none"), to).error().Text(),
             "Set permission failed because owner isn't a valid user.");
+}
+
+// GetInto serves a caller that has the ID already and an optional to fill. It must give the record
+// that Get gives, and nothing may remain of what the optional held before.
+TEST_F(PermissionTest, GetIntoReplacesWhatTheCallersOptionalHeld) {
+  struct Case {
+    const char* id;
+    Permission prm;
+  };
+  // Each record has a right that the next one lacks, so a right left over from the lookup before
+  // would show.
+  const Case cases[] = {
+      {"file/full.txt", {.Owner = "bob", .Public = "r", .Friend = "rw", .Private = "rw"}},
+      {"file/friends.txt", {.Owner = "ann", .Friend = "r", .Private = "rw"}},
+      {"file/<b>&\"q\".txt", {.Owner = "bob", .Public = "rw"}},
+      {"file/closed.txt", {.Owner = "ann"}},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(Set(Res(c.id), c.prm).has_value()) << c.id;
+
+  std::optional<Permission> prm;
+  // The second pass asks for records that this thread has read before.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + ", pass " + std::to_string(pass));
+      Res res(c.id);
+      ASSERT_TRUE(GetInto(res, res.ID(), prm).has_value());
+      ASSERT_TRUE(prm.has_value());
+      EXPECT_EQ(*prm, c.prm);
+      auto got = Get(res);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, *prm) << "both lookups give the same record";
+    }
+  }
+
+  // A missing record is a success too: the blank Permission takes the place of ann's record.
+  Res missing("file/missing.txt");
+  ASSERT_TRUE(GetInto(missing, missing.ID(), prm).has_value());
+  ASSERT_TRUE(prm.has_value());
+  EXPECT_EQ(*prm, Permission{});
+  EXPECT_EQ(stored(missing.ID()), "<Value not found>");
+
+  // The ID may be the first part of a longer text; the rest of that text does not count.
+  Res full("file/full.txt");
+  const std::string longer = full.ID() + "/more";
+  ASSERT_TRUE(GetInto(full, std::string_view(longer).substr(0, full.ID().size()), prm).has_value());
+  ASSERT_TRUE(prm.has_value());
+  EXPECT_EQ(*prm, cases[0].prm);
+}
+
+// Both IDs are looked up after each step, so this thread has read them, missing records included,
+// before the next change is made.
+TEST_F(PermissionTest, GetIntoFollowsTheChangesOfItsOwnThread) {
+  Res from("file/a"), to("file/b");
+  const Permission open{.Owner = "bob", .Public = "r", .Private = "rw"};
+  const Permission closed{.Owner = "bob", .Private = "rw"};
+  const Permission ann{.Owner = "ann", .Friend = "r", .Private = "rw"};
+  auto expectBoth = [&](const char* what, const Permission& fromWant, const Permission& toWant) {
+    auto f = getInto(from);
+    auto t = getInto(to);
+    ASSERT_TRUE(f.has_value() && t.has_value()) << what;
+    EXPECT_EQ(*f, fromWant) << what;
+    EXPECT_EQ(*t, toWant) << what;
+  };
+  expectBoth("no records yet", {}, {});
+  ASSERT_TRUE(Set(from, open).has_value());
+  expectBoth("a record stored", open, {});
+  ASSERT_TRUE(Set(from, closed).has_value());
+  expectBoth("the record replaced", closed, {});
+  ASSERT_FALSE(Set(from, {.Owner = "nobody", .Public = "rw"}).has_value());
+  expectBoth("a record refused", closed, {});
+  ASSERT_TRUE(Move(from, to).has_value());
+  expectBoth("the record moved", {}, closed);
+
+  auto snapshot = Stored({from.ID(), to.ID()});
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_TRUE(SetAll({from.ID(), to.ID()}, ann).has_value());
+  expectBoth("both stored at once", ann, ann);
+  EXPECT_TRUE(PutBack(*snapshot).empty());
+  expectBoth("the snapshot put back", {}, closed);
+  ASSERT_TRUE(Delete(to).has_value());
+  expectBoth("the record removed", {}, {});
 }
 
 TEST_F(PermissionTest, GetUnderReadsTheRecordsOfAFoldersChildrenInOneWalk) {
@@ -286,7 +394,7 @@
 // (records changed, removed and stored again) must all end on the writer's last record.
 TEST_F(PermissionTest, ReadersRacingAWriterEndOnItsLastRecord) {
   Res res("file/race.txt");
-  constexpr int kReaders = 4;
+  constexpr int kReaders = 8;  // four on Get, four on GetInto
   const Permission last{.Owner = "bob", .Public = "r", .Friend = "rw", .Private = "rw"};
   std::atomic<bool> written{false};
   std::barrier started(kReaders + 1);
@@ -296,14 +404,14 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&, i] {
-      // The barrier counts the four readers and the writer, so no record changes before all the
-      // readers are running.
+      // The barrier counts the readers and the writer, so no record changes before all the readers
+      // are running.
       started.arrive_and_wait();
-      while (!written.load()) (void)Get(res);
+      while (!written.load()) (void)lookUp(i, res);
       // written is set after the last Set, so this lookup starts when the final record is already
-      // stored; an older one here means a stale copy was used. If Get fails, the slot stays blank
-      // and the comparison fails too.
-      auto got = Get(res);
+      // stored; an older one here means a stale copy was used. If the lookup fails, the slot stays
+      // blank and the comparison fails too.
+      auto got = lookUp(i, res);
       if (got) seenLast[static_cast<std::size_t>(i)] = *got;
     });
   }
@@ -331,7 +439,7 @@
 // once, a snapshot put back, the whole file replaced by a restore) is seen by the next lookup of
 // every other thread, including a thread that had found no record.
 TEST_F(PermissionTest, EveryChangeIsSeenAtOnceOnEveryThread) {
-  constexpr int kThreads = 3;
+  constexpr int kThreads = 6;  // three on Get, three on GetInto
   Res file("file/shared.txt"), other("file/other.txt");
   struct Seen {
     Permission file, other;
@@ -350,8 +458,8 @@
         // Tested right after the first pass, so the main thread can end the loop by setting done
         // and arriving once more.
         if (done.load()) return;
-        auto f = Get(file);
-        auto o = Get(other);
+        auto f = lookUp(i, file);
+        auto o = lookUp(i, other);
         // A failed lookup is given an owner that no record has, so it cannot pass for the blank
         // Permission of a missing record.
         seen[static_cast<std::size_t>(i)] = {f ? *f : Permission{.Owner = "<error>"},
